The key press tests check hand-picked samples. A handler that wrongly swallows, passes or refuses some unlisted character, such as the digit 7 in the answer field, would go unnoticed. We want each character code from 1 to 255 checked against the form's handler, apart from its own V and S commands, and the answer field's handler checked over the same codes, with and without a running game. Refusals must also be shown to leave the running game intact. Enter should be tested over several correct answers in a row for the different operations, not just one addition. Existing checks must stay.

The two handlers share one contract: a character comes in by reference, and the handler either sets it to 0 or leaves it alone. The input is a single byte, so the whole input space has 256 values. The present tests nevertheless sample it. The test for characters that the form must leave alone uses 16 codes, the refusal test without a game uses seven, and the test for passing characters uses the digits 0, 1, 5 and 9 plus backspace.

Samples are weak here because the likely mistakes concern single codes or ranges. A wrong upper bound, a missing digit or a careless case conversion affects a few bytes and nothing else. The form test shows awareness of this, since it lists control codes and characters with the top bit set as near misses. It catches the mistakes that its author thought of, and no others.

With so small an input space, I prefer to enumerate it rather than extend the lists. A helper, `everyCharacterBut`, returns the codes from 1 to 255 without the ones named in its argument. A test then states its exceptions, which is the interesting part, and the rest follows. Longer literal lists would still need somebody to judge whether they are long enough.

Code 0 stays out of the enumeration on purpose. It is the value that a handler writes to consume a character, so an incoming 0 would look the same whether it was consumed or passed on. A check on it would say nothing.

The exceptions are two named strings. `CommandKeys` holds v, V, s and S, and `PassingKeys` holds the ten digits and backspace. During a game, Enter is the only remaining special case for the answer field. Excluding the commands, the passing keys and Enter from 255 codes leaves 239, and each of those must be refused. Because the same `PassingKeys` string drives the test for passing characters, the two groups cannot drift apart.

I exclude the commands from the answer field sweeps as well, even the one without a game. The form's handler consumes them first, so the answer field's handler does not get them in normal use. Calling it directly with a v would pin down a situation that the program does not produce, and a test should not fix such behaviour by accident.

Take the digit 7 as an example. The present loop over passing characters does not contain it, so a handler that set 7 to 0 during a game would still satisfy that test. Under the new loop, 7 goes in and the check requires 7 to come out, with nothing logged. For the letter x, the present form list has no entry, so a handler that consumed it would go unnoticed. In the new list x is one of 251 codes that must come back unchanged, both before a game and during one.

The form sweep can run in one game per state, as it does now, because a character left alone should have no effect. The check that the log is empty afterwards still covers the entire run. The near misses are all contained in the enumeration, so I keep the explanation of why they matter in the comment, though they no longer need to be spelled out as values.

The refusal sweep during a game calls `AnsEdtKeyPress` directly, which also lets me check that the character becomes 0. The existing test goes through `t.window.type` and therefore exercises the routing, so it has to stay with its own list. Replacing it with direct calls would lose that part. Both expect the same four log entries: the beep, the countdown off, the message about allowed numbers and the countdown on again. I move that sequence into `RefusalInAGame`, so the message text stands in one place. Comparing the two vectors with `EXPECT_EQ` is as strict as `ElementsAre` with literal strings, since it checks length, order and content.

For this sweep I use a single game instead of a new one per character. That gives the test a second purpose: after 239 refusals, the typed 12, the equation, its answer, the 60 seconds and both counters must be as they were, and the countdown must still be on. A refusal turns the countdown off and on again, which is exactly the sort of step that could accidentally restart a game. The mark is taken anew for each character, so a failure still names the code that caused it.

Without a game, I keep the fresh `TestGame` for every code, because that test expects the complete log to be exactly one beep. The cost is 251 small objects, which should be negligible. The remark that digits are refused like letters remains true, and it now holds for every digit instead of just 5 and 0.

Enter needs a different kind of widening. The present test ends with one correct answer and the log entries it causes, including a new equation. It does not check that the new equation and the stored answer belong together, nor that a second Enter counts up. The new test plays three rounds for each row of `EveryOperation`, checks each problem with `problemFault`, types the answer through the window and follows it with Enter. If the first answer is 9, for instance, typing it and Enter must give a right count of 1 and an empty answer field, and the next correct answer must give 2.

Typing the answers also pins down a connection between the answer field handler's rule and the problems made: a minus sign is not among the characters let through, so a problem with a negative result could not be answered at all. `problemFault` already rejects a subtraction with the smaller operand on the left, and typing the result confirms it from the player's side. I leave wrong answers out of this test, because what the program shows for them is a question of scoring and not of key handling.

No production code changes, and the expectations extend rules that the present tests already state in their names and comments. The helper and the two tables of keys belong in the anonymous namespace next to the using declarations, since they serve these tests alone. Everything else comes from the test game's own header and the standard containers already in use, so no further include is needed.

@@ -20,6 +20,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The form's commands. Its handler consumes them before the answer field's handler sees them.
+const std::string CommandKeys = "vVsS";
+
+// What the answer field lets through while a game runs.
+const std::string PassingKeys = "0123456789\b";
+
+// What the refusal of one character in the answer field logs while a game runs.
+const std::vector<std::string> RefusalInAGame = {
+    "beep 0x40",
+    "countdown off",
+    "message[countdown off] Only numbers 0,1,2,3,4,5,6,7,8,9 are allowed",
+    "countdown on",
+};
+
+// The character codes 1 to 255 without those in `excluded`. 0 is no input: it is what a handler
+// sets to consume a character, so nothing could be told from it.
+std::vector<unsigned char> everyCharacterBut(const std::string &excluded) {
+    std::vector<unsigned char> keys;
+    for (int code = 1; code <= 255; ++code) {
+        if (excluded.find(static_cast<char>(code)) == std::string::npos) {
+            keys.push_back(static_cast<unsigned char>(code));
+        }
+    }
+    return keys;
+}
+
 TEST(FormKeyPress, VStartsAndSStopsInEitherCase) {
     for (const unsigned char v : {'v', 'V'}) {
         TestGame t;
@@ -43,10 +69,9 @@
 }
 
 TEST(FormKeyPress, LeavesOtherCharactersAlone) {
-    // Near misses are included: 22 and 19 are the control codes of V and S, and 0xD6, 0xF6, 0xD3
-    // and 0xF3 are V, v, S and s with the top bit set, as in 0x56 + 0x80 = 0xD6.
-    const std::vector<unsigned char> keys = {'a', 'w', 't', 'r',  '5',  '\r', '\b', 27,
-                                             22,  19,  ' ', 0xE8, 0xD6, 0xF6, 0xD3, 0xF3};
+    // Among them are the near misses: 22 and 19 are the control codes of V and S, and 0xD6, 0xF6,
+    // 0xD3 and 0xF3 are V, v, S and s with the top bit set, as in 0x56 + 0x80 = 0xD6.
+    const std::vector<unsigned char> keys = everyCharacterBut(CommandKeys);
     for (const bool running : {false, true}) {
         TestGame t;
         if (running) {
@@ -82,7 +107,8 @@
 }
 
 TEST(AnsEdtKeyPress, WithoutAGameEveryCharacterIsRefusedWithAnAsterisk) {
-    const std::vector<unsigned char> keys = {'5', '0', '\r', '\b', 'a', ' ', 27};
+    // Enter and the keys that pass during a game are among them.
+    const std::vector<unsigned char> keys = everyCharacterBut(CommandKeys);
     for (const unsigned char original : keys) {
         // A new game for each key, so the log must hold exactly one beep. Digits are refused just
         // like letters.
@@ -104,10 +130,10 @@
     TestGame t;
     t.game.StartmsgClickClick();
     const auto mark = t.window.mark();
-    for (const unsigned char original : {'0', '1', '5', '9', '\b'}) {
+    for (const unsigned char original : PassingKeys) {
         unsigned char key = original;
         t.game.AnsEdtKeyPress(key);
-        EXPECT_EQ(key, original);
+        EXPECT_EQ(key, original) << "key " << int{original};
     }
     EXPECT_THAT(t.window.logSince(mark), IsEmpty());
 }
@@ -127,6 +153,29 @@
                             "text AnsEdt="));
 }
 
+// The answers are typed, so this also shows that digits are enough for every operation: a minus
+// sign would be refused.
+TEST(AnsEdtKeyPress, EnterCountsOneRightAnswerAfterTheOther) {
+    for (const OperationCase &row : EveryOperation) {
+        TestGame t;
+        t.withRange(row.operation, row.low, row.high);
+        t.window.type("v");
+        for (int round = 1; round <= 3; ++round) {
+            const std::string eq = t.window.texts[TextField::EqEdt];
+            EXPECT_EQ(problemFault(eq, t.game.answer(), std::stoi(row.low), std::stoi(row.high)),
+                      "")
+                << row.name << ": " << eq;
+            t.window.type(std::to_string(t.game.answer()) + "\r");
+            EXPECT_EQ(t.game.rightCount(), round) << row.name << ": " << eq;
+            EXPECT_EQ(t.game.wrongCount(), 0) << row.name << ": " << eq;
+            EXPECT_EQ(t.window.texts[TextField::RightEdt], std::to_string(round)) << row.name;
+            EXPECT_EQ(t.window.texts[TextField::AnsEdt], "") << row.name;
+        }
+        EXPECT_TRUE(t.window.countdown.on()) << row.name;
+        EXPECT_EQ(t.game.timeLeft(), 60) << row.name;
+    }
+}
+
 // While a game runs, a refusal explains itself in a message with the countdown off; without a game
 // there is only the beep.
 TEST(AnsEdtKeyPress, AnythingElseIsRefusedWithAMessageAndTheAnswerKept) {
@@ -137,14 +186,31 @@
         t.window.type("v12");
         const auto mark = t.window.mark();
         t.window.type(std::string(1, static_cast<char>(original)));
-        EXPECT_THAT(
-            t.window.logSince(mark),
-            ElementsAre("beep 0x40", "countdown off",
-                        "message[countdown off] Only numbers 0,1,2,3,4,5,6,7,8,9 are allowed",
-                        "countdown on"))
-            << "key " << int{original};
+        EXPECT_EQ(t.window.logSince(mark), RefusalInAGame) << "key " << int{original};
         EXPECT_EQ(t.window.texts[TextField::AnsEdt], "12") << "key " << int{original};
     }
+}
+
+// All refusals happen in one game, which must be the same game afterwards.
+TEST(AnsEdtKeyPress, RefusalsOfAllOtherCharactersLeaveTheGameAsItWas) {
+    TestGame t;
+    t.window.type("v12");
+    const std::string eq = t.window.texts[TextField::EqEdt];
+    const std::int32_t answer = t.game.answer();
+    for (const unsigned char original : everyCharacterBut(CommandKeys + PassingKeys + "\r")) {
+        const auto mark = t.window.mark();
+        unsigned char key = original;
+        t.game.AnsEdtKeyPress(key);
+        EXPECT_EQ(key, 0) << "key " << int{original};
+        EXPECT_EQ(t.window.logSince(mark), RefusalInAGame) << "key " << int{original};
+    }
+    EXPECT_EQ(t.window.texts[TextField::AnsEdt], "12");
+    EXPECT_EQ(t.window.texts[TextField::EqEdt], eq);
+    EXPECT_EQ(t.game.answer(), answer);
+    EXPECT_EQ(t.game.timeLeft(), 60);
+    EXPECT_EQ(t.game.rightCount(), 0);
+    EXPECT_EQ(t.game.wrongCount(), 0);
+    EXPECT_TRUE(t.window.countdown.on());
 }
 
 // The v is consumed as the start command, although a game is already running, so neither the beep
